The large picture button of the start pages looks soft in two situations. When the window leaves it less room than its picture needs, the picture is drawn at full size and then squeezed, so thin lines smear. On a screen with a fractional scale such as 1.25, the picture can start between two device pixels and is blurred even at full size. The picture should be sharp at whatever size and screen scale it is seen, both at rest and during a fade. Its place, the fade's timing and the ring should stay as they are, apart from a shift of at most half a device pixel.

This button is one big picture, so its drawing quality is most of what a person sees of it. Today `pixmapFor` always renders the icon into a pixmap of `iconSize()` times the device pixel ratio, whatever size the button really has. `paintEvent` then computes a `place`, which is smaller than `iconSize()` when the button lacks room, and draws the finished pixmap into that rectangle. So the size is decided after the rendering, and any shrinking is done by resampling pixels.

That wastes what the pictures offer. `picture()` promises an icon that is drawn sharp at whatever size and scale is asked of it, because the pictures are SVGs or are drawn in code. Asking for the full size and squeezing the result throws this away. The `SmoothPixmapTransform` hint softens the steps, but it cannot bring back a thin line that has been averaged with its surroundings.

Take an icon size of 200 by 200, a button of 100 by 100 and a scale of 1. The present lines render 200 by 200 pixels and squeeze them into a `place` of 100 by 100, so a line one pixel wide in the pixmap ends up as half a pixel of faint colour. With the size decided first, the icon is rendered into 100 by 100 pixels and copied to the corner at 0, 0 without resampling.

The second cause is the pixel grid. Take an icon size of 100 by 100 in a button of 112 by 112 at a scale of 1.25. The centred `place` starts at 6, which is 7.5 device pixels from the button's edge. If the button itself starts on a whole device pixel, every pixel of the 125 by 125 pixmap lands halfway between two on the screen, and smooth transformation averages neighbours across the whole picture.

There is a smaller form of the same fault in the sizes. With an icon size of 101 at 1.25, the pixmap is rounded to 126 pixels, while a rectangle of 101 points is 126.25 device pixels wide. Both `paintEvent` and the mixing in `shownPixmap` draw into rectangles given in points, so each stretches the pixmap by a quarter of a pixel. During a fade that happens twice, once while mixing and once while painting.

The first step is therefore to compute the place in one function, `picturePlace`, that both the rendering and the painting use. It keeps the present rule exactly: the full icon size if it fits, otherwise the icon size scaled into the button with its aspect ratio kept, centred in `rect()`. The comment about the low window moves there with the rule. It is a free function in the anonymous namespace, because it needs only the public interface of `QAbstractButton` and the class declaration can stay as it is.

For the grid, `onPixelGrid` maps the corner through the painter's `deviceTransform()`, rounds it to whole pixels and maps it back. Multiplying by `devicePixelRatioF()` alone would be simpler, but it would ignore where the button itself starts in the window, and that offset can be fractional too. The painter's transform should include this offset, since it leads to the coordinates of the device that is painted on. In the example with 1.25, the corner moves from 7.5 to 8 device pixels, which is 6.4 points.

The pixmap is then drawn at that point rather than into a rectangle. A pixmap that carries its device pixel ratio takes up exactly its own pixels there, so the 126 pixels of the second example stay 126. The shift is at most half a device pixel in each direction, and at a scale of 1 the corner is already whole, so nothing moves on ordinary screens.

The mixing has to follow the same rule. I move it into a function of its own, `mixed`, since it now works on two pixmaps and a progress and needs nothing else of the button. Its target is the whole output, expressed as its pixel size divided by the ratio, so a `before` of the same size is copied pixel for pixel. The composition mode and the two opacities stay, because the reason for weighted sums still holds.

`m_before` needs some thought, because it is a snapshot taken when the fade begins. If the button is resized while the fade runs, the snapshot has the old size and the new picture has the new one. Drawing the snapshot into the whole output scales it to match, and I add `SmoothPixmapTransform` in `mixed` so that this is not done by picking nearest pixels. The old picture is slightly soft for the rest of that one fade, which is acceptable, and the picture that remains is sharp.

Rendering at the visible size brings one new hazard. An icon size of 200 by 20 in a button of 5 by 100 scales to 5 by 0, and a `QPainter` cannot begin on an empty pixmap. Until now the pixmap had the icon size, so the empty `place` only meant that nothing appeared. `clearPixmap` therefore makes at least one pixel in each direction. The snapshot also stays non-null in that case, so whether a fade starts does not come to depend on how small the button is.

An alternative would be to paint the icons straight onto the widget and drop the intermediate pixmap. At rest that would work, but the fade needs weighted sums on a transparent ground, and the snapshot has to be a pixmap anyway. Two drawing paths could differ by a pixel when the fade ends, which would be seen as a twitch. Keeping `shownPixmap` as the one source of both the painted picture and the snapshot avoids that.

Callers notice nothing but the sharper picture. The pages set their pictures by name and the tests use icons of plain colours, and both go through the same calls as before. `fadeProgress()` is only read here, so what waits for the fade to end is not affected. One point still has to be checked: an icon made from a fixed pixmap smaller than the icon size is probably not enlarged by `drawPicture`, so in a button that is too small it may look a little larger in proportion than it does now.

A test should give the button an icon with one-pixel stripes drawn for the requested size, resize it to half its icon size and check that the grabbed image holds only the two stripe colours. A second case should do the same at a scale of 1.25 with the button at full size, where the present lines give blended colours. A third should resize the button in the middle of a fade and check that the final image equals one taken without any fade. At a scale of 1 and full size, the image should be the same as today.

@@ -1,9 +1,11 @@
 // A fade starts from whatever is on the screen, so that a pointer that passes quickly causes no
-// jump.
+// jump. The pictures are drawn for the very size and pixels that they are seen at: to squeeze or
+// shift a finished pixmap would blur it.
 #include "ui/kit/chrome/AnimationHoverImageView.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "ui/kit/look/Theme.h"
 #include "ui/kit/look/motion.h"
@@ -16,6 +18,51 @@
 // with the pictures'.
 constexpr int ringSpace = Theme::gapSmall - 2;
 constexpr qreal ringRadius = 22;
+
+// Where the picture lies in the button: in the middle, at its own size. Where words need the room
+// of a low window, it becomes smaller rather than lose its edges.
+QRect picturePlace(const QAbstractButton& button) {
+    const QSize own = button.iconSize();
+    const bool fits = own.boundedTo(button.size()) == own;
+    QRect place(QPoint(), fits ? own : own.scaled(button.size(), Qt::KeepAspectRatio));
+    place.moveCenter(button.rect().center());
+    return place;
+}
+
+// The point nearest to `point` at which a pixel of the screen begins. With a scale like 1.25, whole
+// points often lie between two pixels.
+QPointF onPixelGrid(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF pixel = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
+}
+
+// Transparent, and never empty, since no painter begins on an empty pixmap: a flat picture in a
+// narrow button may come out less than a pixel high.
+QPixmap clearPixmap(const QSize& pixels, qreal scale) {
+    QPixmap out(pixels.expandedTo(QSize(1, 1)));
+    out.setDevicePixelRatio(scale);
+    out.fill(Qt::transparent);
+    return out;
+}
+
+// What is seen at `progress` of the way from one picture to the other, in the pixels of `after`.
+// `before` has another size only if the button was resized since the fade began.
+QPixmap mixed(const QPixmap& before, const QPixmap& after, qreal progress) {
+    QPixmap out = clearPixmap(after.size(), after.devicePixelRatio());
+    // From the pixels, not from the size in points, which may end within a pixel.
+    const QRectF whole(QPointF(), QSizeF(out.size()) / out.devicePixelRatio());
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Weighted sums: drawn over each other, two half transparent pictures would let the background
+    // shine through.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setOpacity(1 - progress);
+    painter.drawPixmap(whole, before, QRectF(before.rect()));
+    painter.setOpacity(progress);
+    painter.drawPixmap(whole, after, QRectF(after.rect()));
+    return out;
+}
 
 }  // namespace
 
@@ -72,31 +119,18 @@
     const QIcon& icon = look == ButtonLook::Hover     ? m_hover
                         : look == ButtonLook::Pressed ? m_pressed
                                                       : m_normal;
-    QPixmap out(iconSize() * scale);
-    out.setDevicePixelRatio(scale);
-    out.fill(Qt::transparent);
+    // The icon draws itself for the size that is seen, which may be less than iconSize().
+    const QSize seen = picturePlace(*this).size();
+    QPixmap out = clearPixmap(seen * scale, scale);
     QPainter painter(&out);
-    drawPicture(painter, icon, QRect(QPoint(), iconSize()),
+    drawPicture(painter, icon, QRect(QPoint(), seen),
                 look == ButtonLook::Disabled ? faintPicture : PictureTint());
     return out;
 }
 
 QPixmap AnimationHoverImageView::shownPixmap() const {
-    QPixmap after = pixmapFor(m_look);
-    if (m_before.isNull()) return after;
-    const double progress = fadeProgress();
-    QPixmap out(after.size());
-    out.setDevicePixelRatio(after.devicePixelRatio());
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    // Weighted sums: drawn over each other, two half transparent pictures would let the background
-    // shine through.
-    painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.setOpacity(1 - progress);
-    painter.drawPixmap(QRect(QPoint(), iconSize()), m_before);
-    painter.setOpacity(progress);
-    painter.drawPixmap(QRect(QPoint(), iconSize()), after);
-    return out;
+    const QPixmap after = pixmapFor(m_look);
+    return m_before.isNull() ? after : mixed(m_before, after, fadeProgress());
 }
 
 void AnimationHoverImageView::followLook() {
@@ -118,12 +152,9 @@
     followLook();
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Where words need the room of a low window, the picture becomes smaller rather than lose its
-    // edges.
-    const bool fits = iconSize().boundedTo(size()) == iconSize();
-    QRect place(QPoint(), fits ? iconSize() : iconSize().scaled(size(), Qt::KeepAspectRatio));
-    place.moveCenter(rect().center());
-    painter.drawPixmap(place, shownPixmap());
+    // At a point, not into a rectangle: so each pixel of the pixmap is one of the screen.
+    const QPointF corner = onPixelGrid(painter, picturePlace(*this).topLeft());
+    painter.drawPixmap(corner, shownPixmap());
     if (m_isDropTarget) {
         painter.setPen(QPen(Theme::shared().color(Theme::Color::Accent), 3));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), ringRadius,
